prepareTypeName builds poor context names when the demangled type carries const, volatile or noexcept. A pointer to const Foo is called "Fooconst", and a class local to a const member function gets "const" glued to the function name. A function pointer returning int* also keeps its '*', because a blank follows it. Such types should be named as if the qualifier words were absent, and every trailing '*' should go, so that Foo* and const Foo* share one readable name. The changed names and the ids derived from them are intended; simplify keeps its results.

On a successful demangle, prepareTypeName copies the result into name, runs simplify if the name contains '<' or '(', pops '*' from the end, and finally erases every blank. That sequence works for int*, which becomes "int". It does not consider that the demangler separates qualifiers from the type with a blank. Once the blanks are erased, the qualifier becomes part of the identifier.

The simplest example is a pointer to const Foo, which demangles to "Foo const*". It has neither '<' nor '(', so simplify is skipped. The present loop pops the '*' and leaves "Foo const", and the erase turns that into "Fooconst". A reader of the log sees a class that does not exist, while a plain Foo* gives "Foo".

The same fusion happens in the middle of a name. A class Local inside a const member function demangles to "Foo::bar() const::Local". The simplify function drops the parentheses and leaves "Foo::bar const::Local", and the erase makes it "Foo::barconst::Local". So looking only at the end of the name is not enough. A pointer to a noexcept function has the same problem: "void (*)() noexcept" ends up as "voidnoexcept".

There is a second, related flaw in the order of the two steps. A function pointer returning int* demangles to "int* (*)()", and simplify leaves "int* " with a trailing blank. The loop tests name.back(), finds a blank and stops at once, so the result is "int*". The declaration of prepareTypeName promises that trailing '*' are removed, and this case breaks the promise. Dropping qualifiers would make it more common, because a removed word also leaves a blank behind.

I therefore want a step that removes qualifiers as whole words anywhere in the demangled name, placed after simplify and before the blanks are erased. The position matters: after the erase, "Fooconst" cannot be told apart from a class that really has that name. After simplify, the template arguments and parameter lists are already gone, so the new step has less text to scan.

A search for the substring "const" would be shorter but wrong, since it would damage names such as const_iterator or reconstruct. The scan has to collect a full run of identifier characters and compare that run with the list of words. I count letters, digits, '_', '$' and bytes from 0x80 upwards as identifier characters, so an identifier with non-ASCII letters is not split in the middle. The words const, volatile and noexcept are C++ keywords, so no class, function or namespace can have one of them as its name, and a whole-word match does not remove a real name.

I considered putting this into simplify, but that is the wrong place for two reasons. It is only called when the name contains '<' or '(', so "Foo const*" would never reach it. It is also declared in the header with its own description, and the tests compare its output directly, so its results should not move. A helper local to this source file, called from prepareTypeName, avoids both problems. The comment above simplify should say that a qualifier behind a parameter list stays in its output, because that is now a deliberate division of work.

With that step in place, the order of the remaining two has to be swapped: first erase the blanks, then pop the '*'. The type "int* const*" shows why. Today the loop pops one '*', leaves "int* const", and the result is "int*const". With the qualifier dropped it reads "int* *", and the old order would still stop at the inner blank and return "int*". With the blanks erased first it is "int**", and the loop then reduces it to "int".

The other examples follow the same path. "Foo const*" becomes "Foo *", then "Foo*", then "Foo". "Foo::bar const::Local" becomes "Foo::bar ::Local" and then "Foo::bar::Local". "int* (*)()" becomes "int* " after simplify, then "int*", then "int". A name without any of the three words passes through the scan unchanged, so a multi-word type such as "unsigned int" is still "unsignedint", as the removal of all blanks requires.

The failure branch assigns rawName and does not go through any of these steps, so "not a mangled name" keeps its blanks as the existing test expects. That is the right behaviour, since a string that could not be demangled has no known structure to clean up.

The visible consequence is that some context names change, and the ids change with them, because the context implementation hashes the anchor's name to obtain the id. A context for const Foo* now has the name that one for Foo* already has. Anything outside the program that matches on "Fooconst" would need adjusting; probably nobody relies on such a spelling, but it belongs in the description of the change. The comment at the top of the source also describes the sequence of steps, so it has to mention the dropped words and the new order.

Tests should pin the names through prepareTypeName: a pointer to const int gives "int", a pointer to a const pointer to int gives "int", and a function pointer returning int* gives "int". A class inside a const member function should keep its "::" and lose the const, and a pointer to a noexcept function returning void should give "void". A class called const_iterator should keep its full name, since that is the case a careless substring search would break. The existing expectations for "Box<>", "Hidden" and "int" remain valid.

@@ -1,8 +1,8 @@
 /*
  * Turns run-time type names into short context names, and hashes into four-character ids.
- * prepareTypeName demangles, passes names containing '<' or '(' through simplify, then strips
- * trailing pointers and blanks; contextId works on its own. None of the functions keeps state
- * between calls.
+ * prepareTypeName demangles, passes names containing '<' or '(' through simplify, drops the words
+ * const, volatile and noexcept, then removes all blanks and the trailing pointers; contextId works
+ * on its own. None of the functions keeps state between calls.
  */
 #include "log/ContextNaming.h"
 
@@ -10,11 +10,34 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace qel::base::log::naming {
 
+namespace {
+
+// Words that the demangler puts behind a type or a parameter list. All of them are C++ keywords,
+// so no class, function or namespace can have one as its name.
+constexpr std::string_view kQualifierWords[] = {"const", "volatile", "noexcept"};
+
+// Bytes from 0x80 upwards count as well: they belong to identifiers with non-ASCII letters.
+bool isWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+bool isQualifierWord(std::string_view word) {
+    const auto last = std::end(kQualifierWords);
+    return std::find(std::begin(kQualifierWords), last, word) != last;
+}
+
+}  // namespace
+
 // Scans once from left to right: "a::(anonymous namespace)::B<C<int>>" becomes "a::B<>".
+// A qualifier behind a parameter list stays: "a::B::f(int) const::C" becomes "a::B::f const::C".
 std::string simplify(const std::string& name) {
     std::string out;
     out.reserve(name.size());
@@ -61,6 +84,33 @@
     return out;
 }
 
+namespace {
+
+// Drops the qualifier words wherever they stand, but only as whole words: "const_iterator" stays.
+// The blanks around a dropped word are kept, so "Foo const*" becomes "Foo *".
+std::string dropQualifiers(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    const size_t n = name.size();
+    size_t i = 0;
+    while (i < n) {
+        if (!isWordChar(name[i])) {
+            out += name[i];
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < n && isWordChar(name[end]))
+            ++end;
+        if (!isQualifierWord(std::string_view(name).substr(i, end - i)))
+            out.append(name, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string prepareTypeName(const char* rawName) {
     const std::size_t bufferSize = 200;
     size_t length = bufferSize;
@@ -77,9 +127,14 @@
         name = result;
         if (name.find_first_of("<(") != std::string::npos)
             name = simplify(name);
+        // Must happen while the blanks are still there: without them "Foo const" would be the
+        // single word "Fooconst".
+        name = dropQualifiers(name);
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        // Comes last because a dropped qualifier or parameter list can leave a blank next to a
+        // '*': "int* const*" is "int* *" until the blanks are gone.
         while (!name.empty() && name.back() == '*')
             name.pop_back();
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     } else {
         name = rawName;
         switch (status) {
